Once collect_orphans() has collected a child, its pid is free for the system to give to another process, but the child's record stays until its owner asks for it. If a later child or an adopted orphan gets that number, its end is written over the earlier child's wait status, and a later child is never marked as ended, so it keeps counting as running. Each child should keep its own status, with the older of two children sharing a number reported first. For the same reason, kill_group() should signal a single process only while it is a child of ours not yet collected.

The cause is that a pid identifies a process only until somebody waits for it. collect_orphans() waits for any child with waitpid(-1), and from then on the system may assign that number again. The record in children() lives longer, because it keeps the wait status until the owner asks. During that interval, find_child() compares only c.pid, so it can return the record of a child that ended earlier, and collect_orphans() then sets ended and status on the wrong record.

Take a script with pid 4711 that exits with code 3. Its record is marked ended and holds that status. Before the owner asks, a second child starts and also gets 4711, then exits with code 0. At present find_child(4711) returns the first record, so code 3 is replaced by code 0 and the second record is never marked. The header says reap_ended() relies on what collect_orphans() found, so the second child would look as if it were still running. The script limit in call.cpp compares running() with max_scripts(), so a stuck script record takes up one slot of that limit.

An adopted orphan triggers the first half of this on its own. It has no record and should simply be let go, but if its number matches an ended record, its status lands in that record. The remedy for both cases is the same: a pid that waitpid() has just returned was an uncollected child until that moment, so it can never belong to a record that is already marked ended. I make the lookup skip ended records and call it find_running(), because that is now what it finds. In the example, the second record receives code 0 and the first keeps code 3. For the orphan the lookup returns null and nothing is written.

Two records may then share a number, so it matters which one is handed out first. forget() currently moves the last record into the freed place and says that order does not matter. With a shared number it does matter, because the newer record could end up in front of the older one, and the older child's owner would then be told about the wrong child. I make forget() erase in place, so that records stay in the order in which they were added. take() walks the vector from the front, so the older child is reported first. Erasing shifts the later elements, but the records are small and the callers cap how many children run, so the cost is negligible.

I considered discarding the old record when a new child gets its number, but that throws away a status the owner has not read yet. Leaving our own children as zombies until their owners ask would keep the numbers reserved, but a peek at any child with waitid() and WNOWAIT can keep returning the same zombie, so the orphans behind it might never be reached. The interface identifies a child by pid alone, so two owners holding the same number still depend on the older one asking first. Removing that dependency would need a different handle in the header, which goes beyond this fix.

kill_group() makes the same assumption about numbers. When kill(-pid) fails, it sends SIGKILL to the single process pid, whoever that is by now. The comment in signal_group() already warns that the number of an empty group may name another process. The fallback is still useful for a living child that has moved to another process group, so I keep it, but only when find_running() finds a record for the pid. When the group exists, the call behaves as before.

The kill_group() part is easy to pin down. A test can fork a process directly, leave it in the test's own process group and call kill_group() with its pid. Today kill(-pid) finds no such group and the fallback kills the process; afterwards it must survive. A second case should start a child that joins another group and check that kill_group() still ends it.

The shared number is harder to provoke, because a test has to make the system assign a chosen pid, which needs control over a pid namespace. Where that is possible, the test should expect code 3 and then code 0 from two reap_ended() calls, and a running() count that returns to its starting value. The oldest-first rule also relies on start() adding new records at the end of the vector, which I will check.

@@ -87,11 +87,12 @@
     return p;
 }
 
-// Forgets children()[i]; order does not matter.
+// Forgets children()[i].  The others keep their order, oldest first: two
+// children may have the same number when the first was collected before the
+// second started, and take() must come to the first one first.
 void forget(std::size_t i) {
     auto& all = children();
-    all[i] = all.back();
-    all.pop_back();
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // Ended (r == pid) or no longer ours to wait for: forget it.  status: the
@@ -103,13 +104,18 @@
     return r == pid || (r < 0 && errno != EINTR);
 }
 
-child* find_child(pid_t pid) {
+// The record of our child pid that has not been collected yet, or null.
+// Records that have ended are passed over: the system is free to give their
+// number to another process (a later child, an adopted orphan), and what
+// happens to that one is not theirs.
+child* find_running(pid_t pid) {
     for (child& c : children())
-        if (c.pid == pid) return &c;
+        if (c.pid == pid && !c.ended) return &c;
     return nullptr;
 }
 
 // Forgets pid once it has ended: already collected, or (may_wait) ended now.
+// Of two children with the same number the older one is meant.
 // True when it is gone or was never ours.
 bool take(pid_t pid, int* status, bool may_wait) {
     auto& all = children();
@@ -157,7 +163,11 @@
 
 void kill_group(pid_t pid) {
     if (pid <= 0) return;
-    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    if (::kill(-pid, SIGKILL) == 0) return;
+    // No such group: the program may have moved to another one.  Signal the
+    // single process only while it is our child and not yet collected; after
+    // that its number may name another process.
+    if (find_running(pid) != nullptr) ::kill(pid, SIGKILL);
 }
 
 void signal_group(pid_t pgid, int sig) {
@@ -181,7 +191,9 @@
         int st = 0;
         const pid_t pid = ::waitpid(-1, &st, WNOHANG);
         if (pid <= 0) return;
-        if (child* c = find_child(pid)) {
+        // Until this wait the number was taken, so a record that had ended
+        // before belongs to an earlier child and keeps its own status.
+        if (child* c = find_running(pid)) {
             c->ended = true;
             c->status = st;
         }
